The calendar export is meant to write what the list shows, but the tests never export after a day has been clicked in the month calendar, nor after the search has been reset. The checks on the name given to the file only look at how its text begins, so a calendar missing some entries would pass them. Please cover an export of the clicked day while "Dalla Data" holds a date that excludes it, and one of the full list after a reset. The file name cases should also confirm which entries were written, in list order.

The gap is clearest in theDialogAndTheName. After the export it checks that the file exists and that its contents start with BEGIN:VCALENDAR followed by a line end. Those checks say the right file was written, but nothing about which entries are in it. That test is also a natural place to look at the unfiltered list, because it exports without typing anything into the search group. A file that held only the opening and closing lines of a calendar would pass the startsWith check today.

The other gap is the month calendar. CalendarSearch documents a day mode: a click on a day makes that day count instead of the two dates, until "reset". The export promises the entries shown, so day mode is one more way for the shown set to change, and it deserves its own export. The slots of this class have no case for it, nor for the list after a reset. If the export ever worked out its rows from the two date boxes and not from the list, a test that clicks a day would reveal it.

What these cases have in common is the question of which entries reached the file and in what order. The UID line answers it, since eventBlock already expects it to be calendario- followed by the key and @pievario. I therefore want a small helper, exportedIds, that reads the keys from the UID lines in file order. For UID:calendario-5@pievario it returns 5. It reads through contents, so a missing file gives the marker text, which has no UID line, and the result is an empty list that fails against any expected keys.

I could compare the whole text through eventBlock instead. That suits theEntriesShownInTheirOrder, where the format is the subject, but entry 5 has no time, and eventBlock writes an event with a time that ends when it starts. Expecting all six entries as text would need a second block builder and would repeat format details that have nothing to do with the search. Reading the file with the two iCalendar parsers would also work, but it is heavier than a question about keys requires.

For the clicked day I first type 01042024 in MaskEdit1 and press Enter, which leaves entries 5, 4 and 3. Entries 2 and 1 are both on 5 March 2024, so this date alone excludes them. Then I click 5 March and press Enter again, and the list must show 2 and 1. The file must hold the same two keys in that order. Because the typed date excludes the clicked day, the test fails if the dates still take part. I press Enter after the click so that the test does not depend on whether the click searches by itself.

For the reset I combine a text box with the day: "ros" in Edit1 and 5 March leave only entry 1. After group().reset() the list must show 5, 4, 3, 2, 1, 6, and so must the file. I check visibleIds before each export, so a failure tells apart a search that went wrong from an export that did.

In theDialogAndTheName the same helper gives the stronger check. Take the row where "calendario" becomes "calendario.ics". With the present lines, a file that starts correctly but has no events satisfies startsWith. With the new comparison, exportedIds returns an empty list, which differs from 5, 4, 3, 2, 1, 6, and the row fails. The startsWith check stays, because the helper does not look at the opening line.

The expected keys are written out as literals and not taken from visibleIds, so a list that lost a row cannot agree with an equally short file. They rest on the fixture's documented entries, newest first, with entry 6 of 10 February 2024 last. The new cases compare only keys, so they do not depend on the computer's zone beyond what the fixture's local dates already settle. The program itself needs no change, since these cases only state what the search group and the export already promise.

@@ -73,6 +73,20 @@
            + fixedLines + QStringLiteral("END:VEVENT\r\n");
 }
 
+// The keys of the entries in a written file, in the order of its events. A missing file has none.
+QList<int> exportedIds(const QString &path)
+{
+    const QString prefix = QStringLiteral("UID:calendario-");
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
+    QList<int> ids;
+    for (const QString &line : lines) {
+        // UID:calendario-5@pievario gives 5.
+        if (line.startsWith(prefix))
+            ids.append(line.mid(prefix.size()).section(u'@', 0, 0).toInt());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestEsportaCalendario : public QObject
@@ -83,6 +97,8 @@
     void init();
     void cleanup();
     void theEntriesShownInTheirOrder();
+    void theDayClickedInsteadOfTheDates();
+    void everyEntryOnceTheSearchIsReset();
     void anEmptyListGivesACalendarWithoutEvents();
     void theDialogAndTheName_data();
     void theDialogAndTheName();
@@ -173,6 +189,34 @@
     QCOMPARE(m_fixture->entries()->fieldByName(QStringLiteral("Id"))->asInteger(), 4);
 }
 
+void TestEsportaCalendario::theDayClickedInsteadOfTheDates()
+{
+    // "Dalla Data" by itself leaves out the day clicked afterwards.
+    typeDate(group().MaskEdit1, QStringLiteral("01042024"));
+    QTest::keyClick(group().MaskEdit1, Qt::Key_Return);
+    QCOMPARE(m_fixture->visibleIds(), (QList<int>{5, 4, 3}));
+    clickDay(group().MonthCalendar1, QDate(2024, 3, 5));
+    QTest::keyClick(group().MaskEdit1, Qt::Key_Return);
+    QCOMPARE(m_fixture->visibleIds(), (QList<int>{2, 1}));
+    const QString path = m_dir->filePath(QStringLiteral("giorno.ics"));
+    exportTo(path);
+    QCOMPARE(exportedIds(path), (QList<int>{2, 1}));
+}
+
+void TestEsportaCalendario::everyEntryOnceTheSearchIsReset()
+{
+    // A text and a day together, so that the reset has both to undo.
+    QTest::keyClicks(group().Edit1, QStringLiteral("ros"));
+    clickDay(group().MonthCalendar1, QDate(2024, 3, 5));
+    QTest::keyClick(group().Edit1, Qt::Key_Return);
+    QCOMPARE(m_fixture->visibleIds(), (QList<int>{1}));
+    group().reset();
+    QCOMPARE(m_fixture->visibleIds(), (QList<int>{5, 4, 3, 2, 1, 6}));
+    const QString path = m_dir->filePath(QStringLiteral("tutto.ics"));
+    exportTo(path);
+    QCOMPARE(exportedIds(path), (QList<int>{5, 4, 3, 2, 1, 6}));
+}
+
 void TestEsportaCalendario::anEmptyListGivesACalendarWithoutEvents()
 {
     QTest::keyClicks(group().Edit1, QStringLiteral("Zz"));
@@ -229,6 +273,8 @@
     exportTo(m_dir->filePath(chosen));
     QVERIFY2(QFileInfo::exists(m_dir->filePath(written)), qPrintable(written));
     QVERIFY(contents(m_dir->filePath(written)).startsWith("BEGIN:VCALENDAR\r\n"));
+    // Nothing was searched: the whole list is in the file, whatever its name.
+    QCOMPARE(exportedIds(m_dir->filePath(written)), (QList<int>{5, 4, 3, 2, 1, 6}));
     // Exactly one file in the two folders together: the export must not also leave one under the
     // name as chosen when it adds the extension.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size()
